The code in the settings store that saves and reads values repeats itself. Each refusal to save before the file is written spells out the same opening and the same "the value is not saved" ending, then returns false separately. The loading rules for a writer sit in the middle of the save routine, and a read has a separate early return for each unusable state of the file. Make the shared wording and the rules for a damaged or unreadable file easy to find and change consistently. Results, report texts and the handling of the user's file must stay exactly as they are.

ModifyKey does two jobs at the moment. It runs the sequence of a save, which is to check the path, create the folder, take the lock, load, change the key and write. It also holds the whole policy for a file that is damaged or unreadable. That policy takes up many lines in the middle of the sequence, so the few steps that make a save safe are hard to see at a glance.

The first source of noise is the refusals. ModifyKey refuses a path it cannot locate, a folder it cannot create, a folder where the lock cannot be opened, and a file it cannot read. Each of these four branches builds a message that begins with "Settings: " and ends with "; the value is not saved.", and then returns false on its own line. The reason in the middle is the only part that differs. A change to the shared ending has to be made four times, and missing one would go unnoticed by the compiler.

I give that pattern one helper, RefuseWrite, which takes the reason, reports the full sentence and returns false. Returning false from the helper is deliberate, because it lets the caller write a single return statement for a refusal. A branch then cannot report a refusal and forget to stop. Each condition keeps its order, so the first problem found is still the one that gets reported.

The second repeated phrase is "Settings: the settings file " followed by the path. It occurs in both reports of SetAside and in three reports of Read. A small ReportFile helper takes the path and the rest of the sentence. I pass the rest without a leading space and let the helper add the space after the path, because a forgotten space inside a literal is easy to overlook.

I considered a single reporting helper for both patterns, but they do not share a shape. Two refusals speak about the settings folder, and one speaks about a settings file that has no path to show. Forcing those through ReportFile would need an extra parameter or a special case. The refusal for an unreadable file fits both patterns, and I use RefuseWrite there because its ending and its false result matter more than the shared opening.

The other half of ModifyKey is the state handling after LoadFile. Today a local eState receives the outcome, is overwritten with CORRUPT when the entry for this key is not an object, and then goes through a switch. The switch has a branch that refuses, a branch that sets the file aside and empties root, and a branch that does nothing. Changing the variable before the switch means that a reader has to keep two meanings of CORRUPT in mind.

I move this into LoadForWrite, which leaves eState constant. It refuses an unreadable file first, and returns true when the file is neither corrupt nor malformed for this key. What remains is exactly the damaged case, where it empties root and succeeds only if SetAside gives a name. The unreadable check has to come first, because replacing a file that cannot be read could destroy the user's values.

The lock must not move along with the loading. The comment in ModifyKey says that it is taken before the load and held until return, so that another writer cannot change the file between the read and the rename. The lock object is released when its scope ends, so creating it inside LoadForWrite would give it up before the new content is written. I therefore keep it in ModifyKey and state in the comment on LoadForWrite that the writer holds it.

Take a save under the key path K into /tmp/s.conf containing {"K": 5, "L": {}}. Under the present lines LoadFile gives OK, KeyIsMalformed turns eState into CORRUPT, SetAside renames the file, and root is reset, so L survives only in the aside copy. Under the new lines the state stays OK, the malformed entry fails the condition for returning true, root is emptied and the same rename happens. In both cases modify receives an empty key object.

Emptying root now comes just before SetAside instead of just after it. This order has no effect on the outcome, since SetAside receives only the path. If the rename fails, LoadForWrite returns false and ModifyKey returns before it looks at root, so nothing is written over the damaged file. The report for that failure still comes from SetAside, which is why LoadForWrite does not add a second one through RefuseWrite.

Read has a different kind of repetition. A corrupt file, an unreadable file, a missing file and a malformed key entry each return std::nullopt separately, although the lines below already return std::nullopt when the key does not contain the name. An empty root gives an empty key, and an empty key contains no name. So Read only has to report what is wrong and can then fall through to that one check.

This relies on LoadFile filling root only when the file parses, and I write that down in a comment because the shorter form depends on it. It also means that KeyIsMalformed is false after a corrupt or unreadable outcome, so one read does not produce two reports about the same file. For example, reading FirstRun from /tmp/s.conf with the content "{ not json" reports "Settings: the settings file /tmp/s.conf is corrupt; its values read as absent." and gives std::nullopt, both under the present lines and under the new ones. A missing file still gives std::nullopt without any report.

There is one cost. The two switches name every value of EFileState, so a compiler with the usual warnings would point at them if a fifth state were introduced, and the if statements lose that reminder. I accept this because each outcome now reads in the order in which it is decided. Whoever introduces a state has to look at LoadForWrite in particular, since a state that it does not know counts as usable there as long as the key entry is not malformed.

The public methods keep their signatures, and the program's settings code only uses the optional from Read and the bool from Write, so no caller has to change. Tests should pin the exact report texts through the diagnostic sink, because a lost space or semicolon is the most likely slip. Useful cases are a relative path, a folder in place of the file, unparseable content and a key entry that is a number, each with one read and one write. The malformed write should also check that the aside copy holds the old bytes and that the new file has only the written key.

@@ -70,6 +70,19 @@
     return root.contains(sKeyPath) && !root.value(sKeyPath).isObject();
 }
 
+// Reports the state of the settings file; sWhat continues the sentence after the file's path.
+void ReportFile(const QString& sPath, const QString& sWhat)
+{
+    ReportDiagnostic("Settings: the settings file " + sPath + " " + sWhat);
+}
+
+// Reports why a value is not saved; always false, so that a writer can return the call itself.
+bool RefuseWrite(const QString& sWhy)
+{
+    ReportDiagnostic("Settings: " + sWhy + "; the value is not saved.");
+    return false;
+}
+
 // A name for the damaged file beside it that no earlier set-aside file has taken.
 QString CorruptAsideName(const QString& sPath)
 {
@@ -150,12 +163,29 @@
 {
     const QString sAside = CorruptAsideName(sPath);
     if (!QFile::rename(sPath, sAside)) {
-        ReportDiagnostic("Settings: the settings file " + sPath + " is corrupt and cannot be set aside.");
+        ReportFile(sPath, "is corrupt and cannot be set aside.");
         return QString();
     }
-    ReportDiagnostic("Settings: the settings file " + sPath + " was corrupt; it was kept as " + sAside +
-                     " and a new file was started.");
+    ReportFile(sPath, "was corrupt; it was kept as " + sAside + " and a new file was started.");
     return sAside;
+}
+
+// Loads the file for a writer that holds the lock, and sets a damaged one aside. False, after a
+// report, when the file must stay as it is.
+bool LoadForWrite(const QString& sPath, const QString& sKeyPath, QJsonObject& root)
+{
+    const EFileState eState = LoadFile(sPath, root);
+    // Replacing a file we cannot read could destroy the user's values: leave it alone.
+    if (eState == EFileState::UNREADABLE)
+        return RefuseWrite("the settings file " + sPath + " cannot be read");
+    // A parseable file whose entry for this key is not an object cannot be merged into, so it is
+    // set aside like an unparseable one.
+    if (eState != EFileState::CORRUPT && !KeyIsMalformed(root, sKeyPath))
+        return true;
+    // The new file starts from an empty root, so values of other key paths in the damaged file
+    // survive only in the aside copy.
+    root = QJsonObject();
+    return !SetAside(sPath).isEmpty();
 }
 
 template <class Modify>
@@ -163,43 +193,19 @@
 {
     // An empty or relative path means no config folder was found; writing it would resolve against
     // the working directory, so the value is refused.
-    if (sPath.isEmpty() || !QDir::isAbsolutePath(sPath)) {
-        ReportDiagnostic("Settings: the settings file cannot be located (no home folder); the value is not saved.");
-        return false;
-    }
+    if (sPath.isEmpty() || !QDir::isAbsolutePath(sPath))
+        return RefuseWrite("the settings file cannot be located (no home folder)");
     const QString sFolder = QFileInfo(sPath).absolutePath();
-    if (!QDir().mkpath(sFolder)) {
-        ReportDiagnostic("Settings: the settings folder " + sFolder + " cannot be created; the value is not saved.");
-        return false;
-    }
+    if (!QDir().mkpath(sFolder))
+        return RefuseWrite("the settings folder " + sFolder + " cannot be created");
     // The lock is taken before the load and held until return, so another process's writer cannot
     // change the file between this read and the rename.
     CFileWriteLock lock(sPath);
-    if (!lock.Locked()) {
-        ReportDiagnostic("Settings: the settings folder " + sFolder + " is not writable; the value is not saved.");
+    if (!lock.Locked())
+        return RefuseWrite("the settings folder " + sFolder + " is not writable");
+    QJsonObject root;
+    if (!LoadForWrite(sPath, sKeyPath, root))
         return false;
-    }
-    QJsonObject root;
-    EFileState eState = LoadFile(sPath, root);
-    // A parseable file whose entry for this key is not an object cannot be merged into, so it is
-    // set aside like an unparseable one.
-    if (eState == EFileState::OK && KeyIsMalformed(root, sKeyPath))
-        eState = EFileState::CORRUPT;
-    switch (eState) {
-    case EFileState::UNREADABLE:
-        // Replacing a file we cannot read could destroy the user's values: leave it alone.
-        ReportDiagnostic("Settings: the settings file " + sPath + " cannot be read; the value is not saved.");
-        return false;
-    case EFileState::CORRUPT:
-        if (SetAside(sPath).isEmpty())
-            return false;
-        // The new file starts from an empty root, so values of other key paths in the damaged file
-        // survive only in the aside copy.
-        root = QJsonObject();
-        break;
-    case EFileState::MISSING:
-    case EFileState::OK: break;
-    }
     // A missing key yields an empty object, so the first write creates the key; removing an absent
     // name still rewrites the file.
     QJsonObject key = root.value(sKeyPath).toObject();
@@ -261,22 +267,17 @@
 std::optional<SSettingValue> CSettingsStore::Read(const QString& sName) const
 {
     QJsonObject root;
-    switch (LoadFile(m_sFilePath, root)) {
-    case EFileState::OK: break;
-    case EFileState::CORRUPT:
-        ReportDiagnostic("Settings: the settings file " + m_sFilePath + " is corrupt; its values read as absent.");
-        return std::nullopt;
-    case EFileState::UNREADABLE:
-        ReportDiagnostic("Settings: the settings file " + m_sFilePath + " cannot be read.");
-        return std::nullopt;
-    case EFileState::MISSING: return std::nullopt;
-    }
+    // LoadFile fills root only from a file that parses; after any other outcome the key below is
+    // empty, so the value reads as absent.
+    const EFileState eState = LoadFile(m_sFilePath, root);
+    if (eState == EFileState::CORRUPT)
+        ReportFile(m_sFilePath, "is corrupt; its values read as absent.");
+    else if (eState == EFileState::UNREADABLE)
+        ReportFile(m_sFilePath, "cannot be read.");
     // A key entry that is not an object makes every value of this key absent, while other key
     // paths in the file still read normally.
-    if (KeyIsMalformed(root, m_sKeyPath)) {
-        ReportDiagnostic("Settings: the settings file " + m_sFilePath + " is damaged; its values read as absent.");
-        return std::nullopt;
-    }
+    if (KeyIsMalformed(root, m_sKeyPath))
+        ReportFile(m_sFilePath, "is damaged; its values read as absent.");
     const QJsonObject key = root.value(m_sKeyPath).toObject();
     if (!key.contains(sName))
         return std::nullopt;
